A drive letter can stand for a folder mounted over the network through FUSE, such as an sshfs or rclone mount or a WebDAV share. Today such a drive counts as local, so "/LOCAL" takes it in. Ceph mounts and mounts of the kernel's own AFS client are misjudged in the same way. These drives should count as network drives, wherever the program asks whether a drive is local. A local disk that is mounted through FUSE, such as an NTFS partition, must still count as local, and so must a FUSE mount that cannot be identified.

IsLocal decides by one value, the f_type that statfs reports for the drive's root. It compares that value with six magic numbers, for NFS, SMB, CIFS, SMB2, Coda and one AFS, and returns true for everything else. The test is therefore only as good as that list, and a network file system that is missing from it passes as a local disk.

The largest hole is FUSE. The kernel reports 0x65735546 for a FUSE mount whichever program serves it, so an sshfs mount and an NTFS partition served by a user-space driver look the same to statfs. The comment above the list says that it holds the network file systems Linux names by magic number, and for FUSE no such number exists. Two kernel clients do have numbers of their own and are simply absent: Ceph with 0x00C36400 and the kernel's AFS client with 0x6B414653.

The answer matters in more than one place. Select uses IsLocal to filter the mapped drives when `local` is set, which is what FindVirus passes for "/LOCAL". The resident guard's settings also use IsLocal to separate network drives from local ones. A user who maps a letter to a remote folder over ssh thus gets it scanned as a local drive, and the guard probably files it under the wrong heading too.

The two missing kernel clients only need their numbers in the list. Adding the FUSE number to the same list would be the short way for the rest, but it is wrong: every NTFS or exFAT disk mounted through FUSE would stop being local, and "/LOCAL" would silently leave out real disks. FUSE needs a second source of information, consulted only once statfs has answered 0x65735546.

That source is /proc/self/mountinfo, which gives each mount's device number, its type and its source. The type carries a subtype for most FUSE programs, for example fuse.sshfs, while a block device served through FUSE usually appears as fuseblk. Some network mounts have the bare type fuse, and a WebDAV mount is one of them, but their source is the URL of the server. I therefore count a FUSE mount as a network mount when its type is one of a short list of names or when its source contains "://".

To find the right line of the table I could take the longest mount point that is a prefix of the root. That requires decoding the octal escapes in mount points, comparing whole path components, and choosing the topmost mount when two share a mount point. The device number avoids all of this: stat on the root gives st_dev, and the third field of each line gives the same number as major:minor. Two lines with the same device belong to the same file system, so the first match is good enough.

Take drive S with the root /home/u/srv, an sshfs mount. At present statfs gives 0x65735546, none of the six numbers matches, and IsLocal returns true. Suppose that stat reports device 0:57 and that the table holds "612 29 0:57 / /home/u/srv rw,relatime shared:330 - fuse.sshfs server:/srv rw". The separator is then field 7 counting from 0, the type is fuse.sshfs and the source is server:/srv. The type is in the list, so IsLocal returns false.

Now take drive D on an NTFS partition whose line ends in "- fuseblk /dev/sdb1 rw". The magic number is the same, and the present result is true. With the table consulted, fuseblk is not one of the names and /dev/sdb1 contains no "://", so the result is still true. A drive on ext4 never gets as far as the table, because its number is neither in the list nor the FUSE one.

The parser has to respect the format. A mount line has six fixed fields, then any number of optional ones, then a lone "-". I look for the separator from index 6 onwards, so that a mount point or root that happens to be "-" cannot be taken for it. A line without a separator, or without both a type and a source after it, is dropped. The escapes in the source do not matter, because neither a colon nor a slash is escaped.

Uncertain cases need a deliberate answer. If the table cannot be opened, or has no line for the device, the FUSE drive stays local, which is today's result for every FUSE drive. If stat fails straight after statfs has succeeded, the drive counts as not local, because a failed statfs already means that. A: and B: are still refused before any system call.

Select may test up to 26 drives in one call, and several of them can be FUSE mounts. Reading the table afresh for each one would be wasteful, and the answers could come from different moments. I keep the table in a small object that loads itself at the first lookup, and Select holds one for its whole loop. A selection without FUSE drives never opens the file. IsLocal keeps its signature and uses a table of its own for its single drive, so the guard's calls compile as they are.

I read the file with readAll and split it afterwards, instead of looping on atEnd. Files under /proc report a size of zero, and a loop that trusts the size can end before it has read anything. The numbers are joined with makedev, which needs sys/sysmacros.h on current glibc.

The list of type names is a judgement. It has sshfs, rclone, s3fs, glusterfs, ceph-fuse and gvfsd-fuse, the last being the desktop's mount for shares opened in the file manager. A FUSE program that is not listed and has no URL as its source stays local. I also leave the 9P number out, because virtual machines commonly use that protocol for folders of their own host, and calling those remote would change results that are arguably right today.

A real FUSE mount is hard to set up in an automated test, so tests can pin down what an ordinary machine offers. A folder on the local disk must give true, the same folder under the letter A must give false, and a root that does not exist must give false. Select with `local` set should return the same drives as MappedDrives filtered by IsLocal, since both go through the same test. The sshfs and NTFS cases above are worth checking by hand, with both drives mapped in one prefix, so that a single selection meets both kinds of FUSE mount.

@@ -1,8 +1,10 @@
 /*
  * Resolves drive letters to what the prefix's "dosdevices" links point at, picks drives by the
  * switch rules, and walks one drive's files. Find is the single resolver: MappedDrives calls it
- * for each letter a to z, and Select either takes MappedDrives (filtered by IsLocal unless all is
- * set) or calls Find for each parsed letter. Walk turns each entry of the generic walker into a
+ * for each letter a to z, and Select either takes MappedDrives (filtered by IsLocalDrive unless
+ * all is set) or calls Find for each parsed letter. IsLocalDrive tells a network mount by the
+ * magic number of its file system and, for FUSE, where one number stands for all, by the mount
+ * table; IsLocal asks the same for one drive. Walk turns each entry of the generic walker into a
  * real path and a drive path built from the drive letter. It folds skipped folders, the file cap
  * and the visitor's stop into one WalkSummary.
  */
@@ -11,18 +13,97 @@
 #include "engine/Walk.h"
 #include "platform/ErrnoText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace DriveMap {
+
+namespace {
+
+// NFS, SMB, CIFS, SMB2, Coda, OpenAFS, the kernel's own AFS client, Ceph: network file systems
+// that have a magic number of their own.
+constexpr unsigned long NetworkMagics[] = {
+    0x6969UL,     0x517BUL,     0xFF534D42UL, 0xFE534D42UL,
+    0x73757245UL, 0x5346414FUL, 0x6B414653UL, 0x00C36400UL,
+};
+
+// The one number of every FUSE file system, be it a remote folder or an NTFS partition.
+constexpr unsigned long FuseMagic = 0x65735546UL;
+
+// The FUSE types, as the mount table names them, whose files come over the network.
+constexpr const char* NetworkFuseTypes[] = {
+    "fuse.sshfs",     "fuse.rclone",    "fuse.s3fs",
+    "fuse.glusterfs", "fuse.ceph-fuse", "fuse.gvfsd-fuse",
+};
+
+struct Mount {
+    dev_t device;
+    QByteArray type;   // "fuse.sshfs", "fuseblk"
+    QByteArray source; // "server:/srv", "/dev/sdb1", "https://server/dav"
+};
+
+// One line of mountinfo: six fixed fields, of which the third is major:minor, then any number of
+// optional fields, a lone "-", the type and the source. The search for the "-" starts behind the
+// fixed fields, since a mount point may have any name.
+std::optional<Mount> ParseMount(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const auto dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    const QList<QByteArray> number = fields[2].split(':');
+    if (number.size() != 2)
+        return std::nullopt;
+    return Mount{makedev(number[0].toUInt(), number[1].toUInt()), fields[dash + 1],
+                 fields[dash + 2]};
+}
+
+// The mounts this process sees, read at the first lookup and then kept.
+class MountTable {
+public:
+    // Null when the table cannot be read or does not have the device.
+    const Mount* find(dev_t device) {
+        if (!loaded)
+            load();
+        const auto it = std::find_if(mounts.cbegin(), mounts.cend(),
+                                     [&](const Mount& m) { return m.device == device; });
+        return it == mounts.cend() ? nullptr : &*it;
+    }
+
+private:
+    void load() {
+        loaded = true;
+        QFile file("/proc/self/mountinfo");
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Files in /proc have size 0, so the end is found by reading, not by atEnd.
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (auto mount = ParseMount(line))
+                mounts << *mount;
+    }
+
+    bool loaded = false;
+    QList<Mount> mounts;
+};
+
+// Some network mounts (WebDAV, FTP) have the bare type "fuse", but a URL as their source.
+bool IsNetworkFuse(const Mount& mount) {
+    return mount.source.contains("://") ||
+           std::any_of(std::begin(NetworkFuseTypes), std::end(NetworkFuseTypes),
+                       [&](const char* type) { return mount.type == type; });
+}
+
+} // namespace
 
 QString PrefixFolder() {
     return QDir::currentPath();
@@ -57,21 +138,34 @@
     return drives;
 }
 
-bool IsLocal(const Drive& drive) {
+// The caller holds the mount table, so that a loop over many drives reads it at most once.
+static bool IsLocalDrive(const Drive& drive, MountTable& mounts) {
     // A: and B: are refused before statfs, so even a floppy image on a local disk is not local; a
     // failed statfs also counts as not local.
     if (drive.letter == u'A' || drive.letter == u'B')
         return false;
+    const QByteArray root = QFile::encodeName(drive.root);
     struct statfs fs;
-    if (::statfs(QFile::encodeName(drive.root).constData(), &fs) != 0)
-        return false;
-    // NFS, SMB, CIFS, SMB2, Coda, AFS: the network file systems Linux names by magic number.
+    if (::statfs(root.constData(), &fs) != 0)
+        return false;
     const unsigned long type = static_cast<unsigned long>(fs.f_type);
-    for (unsigned long network :
-         {0x6969UL, 0x517BUL, 0xFF534D42UL, 0xFE534D42UL, 0x73757245UL, 0x5346414FUL})
-        if (type == network)
-            return false;
-    return true;
+    if (std::find(std::begin(NetworkMagics), std::end(NetworkMagics), type) !=
+        std::end(NetworkMagics))
+        return false;
+    if (type != FuseMagic)
+        return true;
+    // The device number leads from the root to its line in the mount table. A failed stat counts
+    // like a failed statfs; a FUSE mount that the table does not have is taken for a local disk.
+    struct stat st;
+    if (::stat(root.constData(), &st) != 0)
+        return false;
+    const Mount* mount = mounts.find(st.st_dev);
+    return !mount || !IsNetworkFuse(*mount);
+}
+
+bool IsLocal(const Drive& drive) {
+    MountTable mounts;
+    return IsLocalDrive(drive, mounts);
 }
 
 QList<QChar> ParseDriveList(const QString& list, QStringList& errors) {
@@ -96,8 +190,9 @@
     // With all or local the list is ignored and raises no errors; all takes every mapped drive in
     // letter order.
     if (all || local) {
+        MountTable mounts; // shared by all the drives, and read only if one is a FUSE mount
         for (const Drive& drive : MappedDrives(prefix, disks))
-            if (all || IsLocal(drive))
+            if (all || IsLocalDrive(drive, mounts))
                 chosen << drive;
         return chosen;
     }
